A refused rewarded load passes silently in the ad tests, while a refused interstitial is recorded with its reason. Record both the same way, and check that a zero fill rate for rewarded ads refuses those alone, so that mixed-up per-format rates get caught.

LoadRewarded in AdsWorld leaves the std::optional<AdError> parameter unnamed and acts only when an ad arrives. A refused load therefore leaves nothing but an empty rewarded slot. A load whose callback has not run yet leaves exactly the same state, so a test cannot tell the two apart or check the reason. LoadInterstitial already writes "load failed: " plus the message to the journal. This matters for fill rates, because LocalAdsSettings::fillRate is an array indexed by AdFormat. FillPattern sets the rate with fill(0.5), which gives every format the same value, and a network that reads the wrong element still passes a check built that way.

I name the error in LoadRewarded and journal it with the prefix that interstitials use. The alternative is to call LoadRewardedAd directly from the new test with its own callback, but that duplicates the helper and leaves it silent for the next test. The helper's comment says that a failed load leaves no trace, so it has to change too. Its warning that ShowRewarded dereferences the slot still holds, and I keep it.

The new test sets only the AdFormat::Rewarded element to 0 and leaves the other rates at their default of 1. It then loads an interstitial and a rewarded ad and runs one frame. With the present helper the journal is empty after that frame, although the rewarded load has failed. With the new helper it holds exactly one entry, "load failed: No fill.". Comparing the whole journal also rules out a second refusal, and the two slot checks show which format got its ad: interstitial is set and rewarded is empty.

Rates of 0 and 1 make the result independent of the seed, so the test needs none. When a rewarded load fills, the error is empty and the journal gets no extra entry, so tests whose rewarded ads load normally see the same events as before. Quick sets the latency to 0, which is why a single frame is enough for both loads.

@@ -84,10 +84,11 @@
                                if (ad) Keep(std::move(ad));
                              });
   }
-  // A failed load leaves no trace here except an empty slot, so a test must have run a frame and
-  // got its ad before calling ShowRewarded, which dereferences the slot.
+  // Notes a refusal as LoadInterstitial does. The slot stays empty then, so a test must have run a
+  // frame and got its ad before calling ShowRewarded, which dereferences the slot.
   void LoadRewarded() {
-    Ads().LoadRewardedAd(kRewarded, {}, [this](std::unique_ptr<RewardedAd> ad, std::optional<AdError>) {
+    Ads().LoadRewardedAd(kRewarded, {}, [this](std::unique_ptr<RewardedAd> ad, std::optional<AdError> error) {
+      if (error) journal.push_back("load failed: " + error->message);
       if (ad) Keep(std::move(ad));
     });
   }
@@ -169,6 +170,20 @@
   EXPECT_NE(world.journal[1].find("unknown ad unit 'my-interstitial'"), std::string::npos)
       << world.journal[1];
   EXPECT_FALSE(world.interstitial);
+}
+
+TEST(LocalAds, AZeroFillRateForRewardedAdsSparesInterstitials) {
+  LocalAdsSettings ads;
+  // One format's rate alone, the others stay at 1: a network that read another format's rate would
+  // refuse the wrong load or none.
+  ads.fillRate[static_cast<std::size_t>(AdFormat::Rewarded)] = 0;
+  AdsWorld world(Quick(ads));
+  world.LoadInterstitial();
+  world.LoadRewarded();
+  world.sdk.Frames(1);
+  EXPECT_EQ(world.journal, (std::vector<std::string>{"load failed: No fill."}));
+  EXPECT_TRUE(world.interstitial);
+  EXPECT_FALSE(world.rewarded);
 }
 
 // The fills of 40 loads at a fill rate of one half, as a string of 0 and 1.
